`IsLoadOK` can say that block loading is finished while blocks are still missing. A step with an empty window sets the wait count to 0 even if requests are out. When the window holds blocks again, those requests stay uncounted, yet their answers still lower the count. `Init` loses waiting blocks that it leaves in the map in the same way. The count also drops before an arrived block is parsed. While the window holds blocks, the count should match the blocks in the map still waiting under their own index, and drop only once a block is finished. An empty window should still report 0.

`m_nWaitLoadNum` is a running total. `LoadBlock` raises it when it creates a block, and the arrival loop in `Update` lowers it for each answer that a waiting block takes. That works as long as every increment meets its own decrement. `IsLoadOK` compares the total with 0, and the header says the main thread reads it, so a total that reaches 0 too early is a wrong signal that loading is over.

The pairing breaks in the last statement of `Update`. When the batch is drained and the window requested nothing, the total becomes 0, whether or not requests are still out. The existing comment admits this and relies on the `> 0` guard to keep late answers from driving the total negative. The guard does that, but it cannot tell a forgotten request from a counted one. As soon as new requests raise the total, a forgotten answer can take away a decrement that belongs to another block.

Take block A, requested in one step, so the total is 1. The next step has an empty window and no answers, and the total becomes 0 while A is still out. The window then covers a new block B, and the total is 1. If A's answer comes first, the present code lowers the total to 0 while B is still waiting. If the window simply returns to A, nothing raises the total at all, and it stays at 0 for the whole time that A is missing.

`Init` opens a similar gap, because it sets the marker -1 without touching the map. A kept block that is still waiting is no longer counted. If the window holds only kept blocks, no new request raises the marker, so it stays at -1 even after all of them are loaded, and `IsLoadOK` stays false until a step has an empty window.

I want the total to come from the map whenever the window holds a block. After the window's blocks are stamped, `Update` still holds the lock, so it can count the entries that are not yet in state 2 and store that number. In the example, the step that requests B then stores 2, A's answer gives 1 and B's answer gives 0. When the window returns to A alone, the step stores 1. After a second `Init` with the same layout, a window whose kept blocks are all loaded gives 0, provided that no other kept block is waiting.

The obvious alternative is to remove the reset to 0. I do not want that, because an empty window deliberately means that there is nothing to load, and callers may depend on it. Marking each block as counted or forgotten would also work, but it needs another member on the block, whereas the state and the map already hold the answer. The cost is one walk over the resident blocks per step, and the release search below already walks the same map until it finds a block to release.

The count needs one exclusion. Keys are built from the scene length, so after a change of length a kept block can sit under a key that is no longer its own index. The arrival loop looks blocks up by their current index, so the answer for such a block never finds it. If it were counted, the total could never reach 0 while the window holds blocks. I therefore count an entry only when its key equals `u + v * iLenth`. I do that arithmetic in 64 bits, because a `v` from one layout multiplied by the length of another may exceed int32.

The second fault is one of ordering. The loop lowers the total before it calls `ParseArrival`, so for the last block the main thread can read 0 while the entities are still being parsed and are not yet in the quadtree. Moving the decrement after both branches closes that interval: the block is in state 2 by then, and its entities have been placed. The limit of one parse per step must survive the move, so I keep the parse decision in a local and break after the decrement. An answer without data still lets the loop go on.

One consequence needs checking. If `DealBlockData` throws, the block stays in state 1 and now stays counted as well, while today the decrement has already happened. The base loader's contract is to return null when a file declares no entities, and a concrete loader probably handles damaged files without throwing, but this should be confirmed. The increments in `LoadBlock` stay, so the total still rises from the -1 marker without passing through 0.

Tests should pin the A and B sequence with A answered first, and the return to A alone, checking the total after each step. Another should call `Init` again with the same layout while a request is out, and one should change the length with a request out and check that the total still reaches 0. A loader that reads the total inside `DealBlockData` can pin the ordering, since for a single waiting block it should see 1. An empty window with requests out should still give 0.

@@ -19,6 +19,23 @@
 namespace OrvaneEngine {
 
 using OrvaneEngineCore::Log;
+
+namespace {
+
+// The blocks of the map that still wait for their answer. A block kept across a change of length
+// may sit under a key that is no longer its index; its answer cannot find it any more, so waiting
+// for it would never end and it is left out.
+int32_t CountWaitingBlocks(const std::map<int32_t, std::shared_ptr<MapBlock>>& blocks, int32_t iLenth) {
+    const auto waiting = [iLenth](const auto& entry) {
+        const MapBlock& block = *entry.second;
+        // In 64 bits: v may come from another layout than the length.
+        const int64_t index = block.u + static_cast<int64_t>(block.v) * iLenth;
+        return entry.first == index && block.LoadState != 2;
+    };
+    return static_cast<int32_t>(std::count_if(blocks.begin(), blocks.end(), waiting));
+}
+
+}  // namespace
 
 BlockScheduler::BlockScheduler(EntityResLoader* loader, OrvaneEngineCore::QuadTree* quadtree,
                                EntityAssembler* assembler)
@@ -39,6 +56,8 @@
                         ? static_cast<int32_t>(count)
                         : 0;
     m_iBlockSize = iBlockSize;
+    // Blocks kept in the map are not forgotten by this: the next step whose window holds a block
+    // counts those still waiting.
     m_nWaitLoadNum = -1;
 }
 
@@ -103,6 +122,9 @@
                     LoadBlock(static_cast<int32_t>(u), static_cast<int32_t>(v));
                     requested = true;
                 }
+            // Counted from the map, not carried over: an earlier empty window or Init may have
+            // dropped requests from the count whose answers are still to come.
+            if (requested) m_nWaitLoadNum = CountWaitingBlocks(m_LoadedBlockDic, m_iSceneLenth);
         }
         // UnloadBlock refuses a stale block whose answer is still on its way, and the search then
         // goes on to the next one.
@@ -140,19 +162,23 @@
                          " ignored");
             continue;
         }
-        // The count may have been set to 0 below while requests were still out; the guard keeps
-        // their answers from driving it negative.
+        const bool parse = data.bLoadOK && !data.data.empty();
+        if (parse) {
+            ParseArrival(mapped, data);
+        } else {
+            // A missing or empty file still ends as state 2: the block stays in the map, so it is
+            // not asked for again each step, and it can be released later.
+            std::lock_guard lock(m_LoadedBlockDicLock);
+            mapped->LoadState = 2;
+        }
+        // Lowered only now that the block is finished: the main thread reads the count without the
+        // lock and takes 0 as the end of loading. The count may have been set to 0 below while
+        // requests were still out; the guard keeps their answers from driving it negative.
         if (m_nWaitLoadNum > 0) --m_nWaitLoadNum;
-        if (data.bLoadOK && !data.data.empty()) {
-            ParseArrival(mapped, data);
-            break;
-        }
-        // A missing or empty file still ends as state 2: the block stays in the map, so it is not
-        // asked for again each step, and it can be released later. No parse was spent, so the loop
-        // goes on.
-        std::lock_guard lock(m_LoadedBlockDicLock);
-        mapped->LoadState = 2;
-    }
+        // An answer without data spent no parse, so the loop goes on after it.
+        if (parse) break;
+    }
+    // Requests still out are dropped from the count only until a later window holds a block.
     // requested is set by every block of the window, loaded or not, so this needs an empty window.
     // It also turns the initial -1 into 0, so IsLoadOK becomes true when there is nothing to load.
     if (batch.empty() && !requested) m_nWaitLoadNum = 0;
@@ -206,6 +232,8 @@
         m_nWaitLoadNum = 1;
     else
         ++m_nWaitLoadNum;
+    // The count is provisional here: Update replaces it with a count of the map once the whole
+    // window is stamped.
     auto block = std::make_shared<MapBlock>();
     block->u = u;
     block->v = v;
